The Flash player tests spell out the page script that looks for the movie's `layout=h` reports twice, in two different forms. State that check once for both tests, so that a change in how the movie reports cannot leave them disagreeing. What each test verifies must stay the same.

Two tests ask the chat page the same question: has the template's movie reported with `layout=h` among its flashvars? One test runs `some(...)` over `window.chatMovieReports` and compares the text with "true". The other builds a `filter(...).length` script in a local string, `reports`, and converts its answer to a number in a local lambda, `count`. The array name, its empty default and the `layout=h` condition therefore stand in both tests, and a change to the report format has to be made twice.

I keep the counting form, because it answers both questions: "at least one" is a count of 1 or more, while the restart test also needs to see the number grow. A yes-or-no helper would not serve the restart test. The script goes into the fixture as a string, with a small function beside it that returns the number. The string has to remain available by itself, because the restart test puts it into a larger script that takes the count and suspends the player in one evaluation. Calling the function first and suspending afterwards would let a report arrive in between, which could then pass for a report of the new player.

The results stay the same. With no reports, or with the array not yet defined, `some` gives "false" and the count gives 0, so both forms keep waiting. With two reports of which one contains `layout=h`, `some` gives "true" and the count is 1, so both waits end. If the script throws, `pageEval` returns a text starting with `<error`, which does not equal "true" and which `std::atoi` turns into 0, so the wait goes on in either form.

The 60000 ms limits stay, and so does the restart test's failure message, which still prints the script's raw answer. That matters because the number alone would show an error as 0. The change needs no new test, since these two tests exercise the shared count themselves.

@@ -46,6 +46,10 @@
             "[...document.querySelectorAll('ruffle-player')].map(p => p.parentElement.className)"
             ".join()");
     }
+    // The script that counts the movie's reports with the template's flashvars.
+    static inline const std::string kLayoutReports =
+        "(window.chatMovieReports || []).filter(r => r.includes('layout=h')).length";
+    int layoutReportCount() { return std::atoi(chat(kLayoutReports).c_str()); }
     // The chat page's movie at movie instead of its own address: it plays,
     // and its calls do not reach the page (its object gives it "sameDomain",
     // the client's copy no more).
@@ -88,12 +92,7 @@
     start();
     ASSERT_TRUE(
         waitFor([&] { return chat("!!document.getElementById('whirligig')") == "true"; }, 60000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return chat("(window.chatMovieReports || []).some(r => r.includes('layout=h'))") ==
-                   "true";
-        },
-        60000));
+    EXPECT_TRUE(waitFor([&] { return layoutReportCount() >= 1; }, 60000));
     EXPECT_TRUE(waitFor([&] { return players() == "wg-movie"; }, 60000)) << players();
     EXPECT_EQ(chat("navigator.language"), "en-US");
     EXPECT_EQ(chat("document.querySelector('#whirligig .wg-load-card').getClientRects().length"),
@@ -104,20 +103,18 @@
 // WebAssembly fault) is made again: the movie starts over and reports again.
 TEST_F(FlashPlayerTest, AStoppedPlayerIsMadeAgain) {
     start();
-    const std::string reports =
-        "(window.chatMovieReports || []).filter(r => r.includes('layout=h')).length";
     // The movie may report more than once before the stop (a player started
     // twice while the page settles reports from each), so count from what was
     // seen just before stopping it.
-    auto count = [&] { return std::atoi(chat(reports).c_str()); };
-    ASSERT_TRUE(waitFor([&] { return count() >= 1; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return layoutReportCount() >= 1; }, 60000));
     const int before =
         std::atoi(chat("((n) => (document.querySelector('object.wg-movie > ruffle-player').ruffle()"
                        ".suspend(), n))(" +
-                       reports + ")")
+                       kLayoutReports + ")")
                       .c_str());
     ASSERT_GE(before, 1);
-    EXPECT_TRUE(waitFor([&] { return count() > before; }, 60000)) << chat(reports);
+    EXPECT_TRUE(waitFor([&] { return layoutReportCount() > before; }, 60000))
+        << chat(kLayoutReports);
     EXPECT_TRUE(waitFor([&] { return players() == "wg-movie"; }, 60000)) << players();
 }
 
